When a select joins two tables that share a column name, the later column is renamed with a number, so callers must write names like CAR_CODIGO1, whose meaning changes with the order of the select list. While a dataset is open, FindField and FieldByName should also accept TABLE.COLUMN, using the table's real name, not its alias. Names that are found today must keep giving the same field.

The result names are made unique while the columns are described: when `base` is already taken, the loop appends 1, 2 and so on until the name is free. After that, only the position in the select list says which table a numbered name came from. `FindField` compares the requested name with these result names and returns null when none matches, so the table is not something a caller can ask for. Reordering the select list therefore silently swaps the meaning of CAR_CODIGO and CAR_CODIGO1.

The server already reports the source of each column. Every `XSQLVAR` carries `relname` and `sqlname`, the table and the column within it, next to the alias that the result name is built from. I can read them from the current statement at lookup time, so nothing new has to be stored per column and the numbering stays as it is. Changing the generated names themselves would break callers that already use CAR_CODIGO1. I match on `sqlname` rather than on the alias, because TABLE.COLUMN should mean the table's own column even when the select renames it. The structure has no place for the table's alias, so a name like B.CAR_CODIGO works only if B is the table's real name.

Take a select that lists COLETAS.CAR_CODIGO first and CARGAS.CAR_CODIGO second. Today `FindField("CARGAS.CAR_CODIGO")` compares that text with CAR_CODIGO and CAR_CODIGO1, matches neither and returns null. With the fallback, the name splits at the dot, the second column has the matching table and column names, and the field at index 1 comes back. If the select list is reversed, the same call returns index 0, which is still the CARGAS column. `FindField("CAR_CODIGO1")` matches in the first loop as before and never reaches the fallback.

The fallback runs only after the plain search fails, so a result column whose alias contains a dot keeps priority. A name with no dot, or with the dot as its first character, yields no column. The second case matters because an expression probably has an empty table name, and ".COUNT" should not match it. The fallback also needs a prepared statement, since only that describes the current columns; a dropped statement should report itself as unprepared, which still has to be checked. If a table is joined to itself, two columns can have the same source, and the first one wins, as in the plain search. The numbered name still reaches the other one.

`FieldByName` probably delegates to `FindField`, so it should gain the same behaviour and keep its error for unknown names. A test should join two tables with a shared column, read both through qualified names in either select order and in mixed case, and confirm that the numbered name still works. It should also check that a wrong table name, a leading dot and a statement alias all give null from `FindField`.

@@ -175,7 +175,8 @@
             return false;
         };
         // In the collection export both A.CAR_CODIGO and B.CAR_CODIGO are named CAR_CODIGO, so the
-        // second becomes CAR_CODIGO1, or CAR_CODIGO2 if that is taken too.
+        // second becomes CAR_CODIGO1, or CAR_CODIGO2 if that is taken too. FindField also reaches
+        // either one by its table's name, whatever number it got here.
         for (int n = 1; taken(name); ++n) {
             name = base + QString::number(n);
         }
@@ -212,6 +213,31 @@
     for (int i = 0; i < static_cast<int>(d.columns.size()); ++i) {
         d.fields.push_back(Field(&owner, i));
     }
+}
+
+// The index of the first column that comes from the table column named as TABLE.COLUMN, or -1.
+// The table goes by its own name, as the server reports it, not by its alias in the statement.
+int qualifiedColumn(const DataSetImpl& d, const QString& name) {
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    // A column computed by an expression has no table, so an empty table name finds nothing.
+    // Only a prepared statement still tells where the columns come from.
+    if (dot <= 0 || !d.statement || !d.statement->prepared()) {
+        return -1;
+    }
+    const QString table = name.left(dot);
+    const QString column = name.mid(dot + 1);
+    const Statement& s = *d.statement;
+    for (int i = 0; i < s.columnCount(); ++i) {
+        const XSQLVAR& v = s.column(i);
+        // sqlname is the column's name in its table, whatever alias the select gives it.
+        const QString relation = QString::fromLatin1(v.relname, v.relname_length).trimmed();
+        const QString source = QString::fromLatin1(v.sqlname, v.sqlname_length).trimmed();
+        if (relation.compare(table, Qt::CaseInsensitive) == 0 &&
+            source.compare(column, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 bool fetchOne(DataSetImpl& d) {
@@ -551,7 +577,9 @@
             return &m_impl->fields[i];
         }
     }
-    return nullptr;
+    // A name that no result column has may still name a table's column, as TABLE.COLUMN.
+    const int index = qualifiedColumn(*m_impl, name);
+    return index < 0 ? nullptr : &m_impl->fields[static_cast<size_t>(index)];
 }
 
 Field& DataSet::FieldByName(const QString& name) {
